The declaration tests for the WLAN, certificate and setting-mode pages sample the rows instead of covering them. A profile row outside the sampled offsets can edit another profile's member, a certificate slot's format row is not tied to its slot, only the last permission row is checked for its four values, and the pre-shared key's rule is read only from fresh documents. Extend the tests to cover every row of each profile and slot, every permission except the reset item, and the key rule of every profile as one document changes. Keep the existing checks.

These tests guard the declarations from which the pages lay out, edit and store their rows. A wrong key or member in a declaration compiles without complaint and then shows or changes somebody else's setting. The tests are therefore worth having only as far as they reach, and at the moment several of them look at a few rows and let those stand for the rest.

The WLAN profile table is the clearest case. Around the SSID entry it goes from kIpAddr to kDns2 and from kSsid to kEncryption, so kSubnet, kGateway, kDns1 and kSecurity have no entry. The loop under it compares the member with p for the listed offsets only. A mistake at an unlisted offset passes that loop.

Suppose the gateway rows of profiles 6 and 7 have their members swapped, so that the row in block 6 carries member 7 and the row in block 7 carries member 6. The present loop does not read either row, because kGateway is not in the table. The pairs collected in edited do not give it away either, since the swap leaves exactly the same set of pairs. With a walk over the whole block, the check for p equal to 6 sees member 7 and fails, and the check for p equal to 7 fails as well.

I considered simply adding every missing offset with its key to the table. I know the security setting is wlan_sec, because the key-rule test already stores it under that name, so that entry goes in. For the others I would rather not restate names the tests do not use yet. Comparing each block with profile 0's block at the same offset catches a block that differs, and the table still pins the known names absolutely.

The walk also has to know which rows carry no setting. The page header names three section offsets in a block and says an empty row follows the last 802.1X row. A profile has 19 rows, so offset 18 is that empty row, and it must be declared as a section as well, because any other kind is required to name a catalogue setting. I assert that these four offsets, and no others in the block, are sections. The member is compared only on the remaining rows.

A second gap is completeness. Knowing that no pair repeats does not say that all members are present. The catalogue has FamilyCount for this, so I can gather the members per key and compare them with 0 up to the family's count. For a profile setting that is 0 to 9, for a certificate setting 0 to 3, and for a single setting it should be just 0. This also rejects a member beyond the end of its family.

Because edited is an ordered set of key and member, the members of one key arrive in ascending order, and a plain vector comparison is enough. A key the catalogue does not know has no family to ask about. I skip it there, since the row loop is the place that reports an unknown key, and looking up its family would only dereference an empty optional.

The certificate loop checks the name row's key and member and the certificate row's member, but does not mention the format row. If slot 2's format row edited slot 1, nothing in that loop would object. I add its member, the section row's kind, and the comparison of the format and certificate keys with those of slot 0. The literal key for the name stays as it is.

For the setting-mode page, the comment says each permission is one row whose value is the two flags packed, 0 to 3, while the assertion below it counts the choices of the last row only. I want the four values on every permission row, compared as a set because the order in the combo is not what the packing promises. I keep the existing count of 81 rows and the check on the last row.

It also makes sense to show that the packing in the document produces those values. For each permission I store every combination of high and low through SetModeFlagHigh and SetModeFlagLow and read the setting back. High 1 with low 0 has to give 2, and high 0 with low 1 has to give 1, so an exchange of the two flags cannot pass. The reset item is left out of this test, because the page does not offer its low flag and its declared choices may reasonably differ.

The pre-shared key test builds a fresh document for each case. That keeps the cases independent, but it means a rule is not read again after the same document has changed, which is precisely what following the encryption means. A rule remembered per document would satisfy it. I leave that test alone, apart from pointing at its counterpart, and put the changing document in a test of its own.

In the new test all ten profiles share one document and move through five pairs of security and encryption, with each profile one step ahead of its predecessor. In the first round profile 0 holds 8021x with wep64 and must report 10, and profile 1 holds wpa2psk with aes and must report 64. In the second round profile 0 moves to that second pair, and its limit must become 64. A value kept from the first round would still be 10 and fail.

The order of the pairs matters. Their limits run 10, 64, 26, 64, 0, so neighbouring profiles always differ, including across the wrap from 0 back to 10. A row that reads the profile next to its own is therefore caught. I store all profiles before reading any, so that a setter that spills into another profile shows up too. The security is stored before the encryption, because its setter adjusts the encryption.

The same loop can compare the encryption row's items with EncryptionChoices for the stored security, in combo order, which is stronger than finding one value among them. Both comparisons need the values of a choice list, so a small helper turns them into narrow strings. Narrow now serves comparisons as well as messages, and its comment has to say so. Everything here rests on declared behaviour, so the program itself needs no change.

@@ -3,7 +3,11 @@
 // pre-shared key's rule follows the encryption the document holds now.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/settings_catalogue.h"
 #include "document/talvero_doc.h"
@@ -14,10 +18,19 @@
 
 namespace {
 
-// Converts each UTF-16 code unit to a char one by one. It is used only to print keys and choice
-// values in failure messages.
+// Converts each UTF-16 code unit to a char one by one. The tests compare and print keys and choice
+// values in this form.
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The values of a combo's items, in the order the combo lists them.
+std::vector<std::string> Values(const std::vector<PageChoice>& choices) {
+    std::vector<std::string> values;
+    for (const PageChoice& choice : choices) {
+        values.push_back(Narrow(choice.value));
+    }
+    return values;
 }
 
 TEST(WlanCertDeclarations, EveryRowNamesACatalogueSetting) {
@@ -47,11 +60,50 @@
                     << Narrow(row.key) << ": " << Narrow(choice.value);
             }
         }
+        // A page that edits a setting edits every member of its family. The set is ordered, so the
+        // members of one key come in ascending order.
+        std::map<std::u16string, std::vector<unsigned>> members;
+        for (const auto& [key, member] : edited) {
+            members[key].push_back(member);
+        }
+        for (const auto& [key, listed] : members) {
+            const auto def = FindSettingDef(key);
+            if (!def.has_value()) {
+                continue;  // reported with its row above
+            }
+            std::vector<unsigned> all(FamilyCount(SettingsCatalogue()[*def].family));
+            std::iota(all.begin(), all.end(), 0u);
+            EXPECT_EQ(listed, all) << Narrow(key);
+        }
     }
     // Each permission is one row, its value the two flags packed: 0 to 3.
     const PageDeclaration* setMode = FindPageDeclaration(set_mode_page::kNodeId);
     EXPECT_EQ(setMode->rows.size(), 81u);
     EXPECT_EQ(setMode->rows.back().choices.size(), 4u);
+}
+
+TEST(WlanCertDeclarations, EachPermissionOffersItsPackedFlags) {
+    const PageDeclaration* setMode = FindPageDeclaration(set_mode_page::kNodeId);
+    ASSERT_NE(setMode, nullptr);
+    const std::set<std::string> packedValues = {"0", "1", "2", "3"};
+    CTalveroDoc doc;
+    doc.OnNewDocument();
+    for (const PageRow& row : setMode->rows) {
+        // The page does not offer the reset item's low flag, so that item is left out.
+        if (row.kind == PageRow::Kind::kSection || row.key == set_mode_page::kResetKey) {
+            continue;
+        }
+        const std::vector<std::string> values = Values(row.choices);
+        EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), packedValues) << Narrow(row.key);
+        for (const PageChoice& high : set_mode_page::FlagChoices()) {
+            for (const PageChoice& low : set_mode_page::FlagChoices()) {
+                ASSERT_TRUE(doc.SetModeFlagHigh(row.key, high.value)) << Narrow(row.key);
+                ASSERT_TRUE(doc.SetModeFlagLow(row.key, low.value)) << Narrow(row.key);
+                const int packed = (high.value == u"1" ? 2 : 0) + (low.value == u"1" ? 1 : 0);
+                EXPECT_EQ(Narrow(doc.Get(row.key)), std::to_string(packed)) << Narrow(row.key);
+            }
+        }
+    }
 }
 
 TEST(WlanCertDeclarations, EachMembersRowsEditThatMember) {
@@ -69,6 +121,7 @@
                   {wlan_page::kIpAddr, u"wlan_ipaddr"},
                   {wlan_page::kDns2, u"wlan_dns2"},
                   {wlan_page::kSsid, u"wlan_ssid"},
+                  {wlan_page::kSecurity, u"wlan_sec"},
                   {wlan_page::kEncryption, u"wlan_enc"},
                   {wlan_page::kPsk, u"wlan_psk"},
                   {wlan_page::kEapType, u"eap_type"},
@@ -83,6 +136,21 @@
             // member is the profile index that the row edits, so profile p's block must carry p.
             EXPECT_EQ(row.member, p) << Narrow(f.key);
         }
+        // The whole block, listed above or not: the same keys as profile 0's block, each row that
+        // edits a setting on member p.
+        for (int r = 0; r < wlan_page::kProfileRows; ++r) {
+            const auto offset = static_cast<wlan_page::ProfileRow>(r);
+            const PageRow& row = wlan->rows[wlan_page::Row(p, offset)];
+            EXPECT_EQ(Narrow(row.key), Narrow(wlan->rows[wlan_page::Row(0, offset)].key))
+                << "profile " << p << " row " << r;
+            // The three headings and the empty row that ends the block edit nothing.
+            const bool heading = r == wlan_page::kAddressSection || r == wlan_page::kNetworkSection ||
+                                 r == wlan_page::kEapSection || r > wlan_page::kEapCertIndex;
+            EXPECT_EQ(row.kind == PageRow::Kind::kSection, heading) << "profile " << p << " row " << r;
+            if (!heading) {
+                EXPECT_EQ(row.member, p) << Narrow(row.key);
+            }
+        }
     }
     const PageDeclaration* cert = FindPageDeclaration(cert_page::kNodeId);
     ASSERT_NE(cert, nullptr);
@@ -92,6 +160,13 @@
         EXPECT_EQ(Narrow(cert->rows[cert_page::NameRow(slot)].key), "eap_cert_name");
         EXPECT_EQ(cert->rows[cert_page::NameRow(slot)].member, slot);
         EXPECT_EQ(cert->rows[cert_page::CertRow(slot)].member, slot);
+        EXPECT_EQ(cert->rows[cert_page::FormatRow(slot)].member, slot);
+        EXPECT_TRUE(cert->rows[cert_page::SectionRow(slot)].kind == PageRow::Kind::kSection) << slot;
+        // Every slot names the same settings as slot 0.
+        EXPECT_EQ(Narrow(cert->rows[cert_page::FormatRow(slot)].key),
+                  Narrow(cert->rows[cert_page::FormatRow(0)].key));
+        EXPECT_EQ(Narrow(cert->rows[cert_page::CertRow(slot)].key),
+                  Narrow(cert->rows[cert_page::CertRow(0)].key));
         // The certificate comes in through an import, never as a typed value.
         EXPECT_TRUE(cert->rows[cert_page::CertRow(slot)].readOnly);
     }
@@ -115,7 +190,7 @@
                  {u"open", u"none", 0}};
     for (const auto& c : cases) {
         // A fresh document for each case, so that no value stored by an earlier case reaches a
-        // later one.
+        // later one. The next test changes one document instead.
         CTalveroDoc doc;
         doc.OnNewDocument();
         // An ASSERT inside the loop returns from the whole test. A refused Set therefore skips all
@@ -147,4 +222,43 @@
     }
 }
 
+TEST(WlanCertDeclarations, EveryProfilesKeyRuleFollowsLaterChanges) {
+    const PageDeclaration* wlan = FindPageDeclaration(wlan_page::kNodeId);
+    ASSERT_NE(wlan, nullptr);
+    // Neighbouring steps differ in their limit, the last and the first too, so a row that reads
+    // the profile next to its own is caught.
+    const struct {
+        std::u16string_view security;
+        std::u16string_view encryption;
+        int maxChars;
+    } steps[] = {{u"8021x", u"wep64", 10},
+                 {u"wpa2psk", u"aes", 64},
+                 {u"8021x", u"wep128", 26},
+                 {u"wpa_wpa2psk", u"tkip_aes", 64},
+                 {u"open", u"none", 0}};
+    constexpr unsigned kSteps = std::size(steps);
+    CTalveroDoc doc;
+    doc.OnNewDocument();
+    for (unsigned p = 0; p < kProfiles; ++p) {
+        ASSERT_TRUE(doc.Set(u"wlan_ssid", p, u"site")) << p;
+    }
+    for (unsigned round = 0; round < kSteps; ++round) {
+        // Every profile is stored before any rule is read.
+        for (unsigned p = 0; p < kProfiles; ++p) {
+            const auto& step = steps[(p + round) % kSteps];
+            ASSERT_TRUE(doc.Set(u"wlan_sec", p, step.security)) << Narrow(step.security);
+            ASSERT_TRUE(doc.Set(u"wlan_enc", p, step.encryption)) << Narrow(step.encryption);
+        }
+        for (unsigned p = 0; p < kProfiles; ++p) {
+            const auto& step = steps[(p + round) % kSteps];
+            const PageRow& psk = wlan->rows[wlan_page::Row(p, wlan_page::kPsk)];
+            EXPECT_EQ(RuleNow(psk, doc, p).maxChars, step.maxChars)
+                << "profile " << p << ": " << Narrow(step.encryption);
+            const PageRow& enc = wlan->rows[wlan_page::Row(p, wlan_page::kEncryption)];
+            EXPECT_EQ(Values(enc.listChoices(doc)), Values(wlan_page::EncryptionChoices(step.security)))
+                << "profile " << p << ": " << Narrow(step.security);
+        }
+    }
+}
+
 }  // namespace
